The picture in a snapshot is always drawn with the built-in defaults: Debian's console font and cells 9 pixels wide. On a system without that font the picture fails, and no snapshot is written. Let the user name another font in ORVEN_SNAPSHOT_FONT, with a relative path taken from the start folder as for ORVEN_SNAPSHOT_DIR, and choose a width of 8 or 9 in ORVEN_SNAPSHOT_CELL_WIDTH. Any other width should give no snapshot and a line that says why. With a variable unset or empty, its default stays as it is today.

WriteSnapshot passes a freshly built cellpng::Options{} to EncodeCellsPng, so the defaults declared there always apply: cell_width is 9 and font_path is /usr/share/consolefonts/default8x16.psf.gz. That path belongs to Debian's layout. On a machine that keeps its console fonts elsewhere, EncodeCellsPng returns false, the chain stops at its first branch, and the user gets a "no snapshot: no picture" line. Because the picture is encoded before anything is created, the .bin dump is lost as well, although it needs no font at all.

The encoder already accepts both settings, so what is missing is only a way for the user to reach them. WriteSnapshot is called by the terminal code with the cells, the row count and a name, and its signature is declared in a header. New parameters would touch that caller and still leave open where the values come from. The snapshot folder already comes from the environment through ORVEN_SNAPSHOT_DIR, so two more variables with the same prefix fit that convention and leave the interface alone.

I considered writing the dump anyway when the font is missing. That would break the promise that neither file is left when one of them cannot be written, and the user would still have no picture. Trying a list of likely font folders is no better, since it would make the look of the picture depend on guesses. A path that the user names is predictable, and one setting covers any location.

A relative font path needs care. Handing it over unchanged would probably resolve it against the current folder of the process, while a relative ORVEN_SNAPSHOT_DIR is taken from the start folder. The two could differ if the program changes folder while it runs. FolderPath already contains the rule for relative and absolute paths, so I move that part into a small helper, FromStartFolder, and use it for the font too. FolderPath keeps its own case for an unset or empty variable, because there the answer is the start folder itself, which makes no sense for a font. Its comment about matching the folder that WriteSnapshot opens still holds, and it now has to say where the other two cases live.

The width belongs with the font. At 9 the encoder repeats the 8th pixel column for the line glyphs 0xC0-0xDF, which suits a font in CP437 order, while 8 draws the glyphs as the font has them. Someone who brings a font with another order probably wants 8. I compare the text with "8" and "9" exactly instead of parsing a number, so "08", "8px" and "10" are all refused. Quietly falling back to 9 would hide a typing mistake in a picture that merely looks slightly off.

Take a start folder of /home/user/game with ORVEN_SNAPSHOT_FONT=fonts/vga.psf and ORVEN_SNAPSHOT_CELL_WIDTH=8. Under the present lines neither variable is looked at, so the Debian font is used and 80 columns at 9 pixels make a picture 720 pixels wide. Under the new lines font_path becomes /home/user/game/fonts/vga.psf and the picture is 640 pixels wide. With the width set to 10, the result is "orven: no snapshot: no picture: ORVEN_SNAPSHOT_CELL_WIDTH must be 8 or 9, not 10".

The refusal goes through the same reason string and the same first branch as an encoder failure. The options are read before EncodeCellsPng in one condition, so a bad width stops the work before the font is opened and before either file is created. An unset or empty variable leaves its field of Options untouched, which keeps today's picture and messages for anyone who sets nothing. The opening comment should name both variables, because that is where a maintainer looks first.

A test should pin down that an absolute font path is used as given, that a relative one is found from the start folder even after a change of the current folder, and that widths 8 and 9 give PNG headers of 640 and 720 pixels. It should also check that width 10 leaves neither the .bin nor the .png and names the variable in the returned text, and that empty values behave like unset ones. Whether the encoder's own message names a font it cannot open still has to be checked; I pass that message on unchanged.

@@ -2,7 +2,8 @@
  * Turns two cell buffers into a pair of new files in one folder and returns the text that reports
  * the outcome. The picture is encoded in memory first, then the dump and the picture are created
  * in turn through one folder descriptor. A failure at any step ends the chain, and a dump already
- * written is removed if its picture fails.
+ * written is removed if its picture fails. The user may choose how the picture is drawn:
+ * ORVEN_SNAPSHOT_FONT names the font and ORVEN_SNAPSHOT_CELL_WIDTH the width of a cell, 8 or 9.
  */
 #include "platform/host/terminal/snapshot.h"
 
@@ -21,13 +22,19 @@
 
 constexpr mode_t kPrivate = 0600;
 
+// `path` as an absolute path: a relative one is taken from the start folder, so "shots" gives
+// the start folder plus "/shots".
+std::string FromStartFolder(const char* path) {
+  if (*path == '/') return path;
+  return host_file::StartFolderPath() + "/" + path;
+}
+
 // The folder the snapshots go to, as an absolute path for the messages.
 std::string FolderPath(const char* folder) {
-  // The same three cases decide which folder WriteSnapshot opens, so the two must change together;
-  // "shots" gives the start folder plus "/shots".
+  // The same three cases (none, absolute, relative) decide which folder WriteSnapshot opens, so
+  // the two must change together; FromStartFolder tells the last two apart.
   if (folder == nullptr || *folder == '\0') return host_file::StartFolderPath();
-  if (*folder == '/') return folder;
-  return host_file::StartFolderPath() + "/" + folder;
+  return FromStartFolder(folder);
 }
 
 // Makes `name` in `at` with `bytes`; false with the reason, leaving no file of that name made
@@ -48,6 +55,25 @@
   reason = std::strerror(written ? errno : write_errno);
   ::unlinkat(at, name.c_str(), 0);
   return false;
+}
+
+// Puts the user's choices for the picture into `options`; a variable that is unset or empty
+// leaves its default. False with the reason for a width that the picture cannot have.
+bool ReadPictureOptions(cellpng::Options& options, std::string& reason) {
+  const char* font = std::getenv("ORVEN_SNAPSHOT_FONT");
+  if (font != nullptr && *font != '\0') options.font_path = FromStartFolder(font);
+
+  const char* width = std::getenv("ORVEN_SNAPSHOT_CELL_WIDTH");
+  if (width == nullptr || *width == '\0') return true;
+  if (std::strcmp(width, "8") == 0) {
+    options.cell_width = 8;
+  } else if (std::strcmp(width, "9") == 0) {
+    options.cell_width = 9;
+  } else {
+    reason = std::string("ORVEN_SNAPSHOT_CELL_WIDTH must be 8 or 9, not ") + width;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +101,9 @@
   std::vector<std::uint8_t> png;
   // 80 cells of two bytes make 160 bytes a row: 25 rows give 4000.
   const std::size_t size = static_cast<std::size_t>(160 * rows);
-  if (!cellpng::EncodeCellsPng(picture_cells, 80, rows, cellpng::Options{}, png, reason)) {
+  cellpng::Options options;
+  if (!ReadPictureOptions(options, reason) ||
+      !cellpng::EncodeCellsPng(picture_cells, 80, rows, options, png, reason)) {
     note = "orven: no snapshot: no picture: " + reason + "\n";
   } else if (!WriteNew(at, dump_name, dump_cells, size, reason)) {
     note = "orven: no snapshot: cannot write " + dump_path + ": " + reason + "\n";
